The quick-open palette does not show why a page is in the list: a row is only a title and its drawer section, so the user has to look for the typed text in each title. Underline the part of the title that the input found, preferring a place where a word starts. A row whose displayed title does not contain the input stays plain.

A long title also runs into the section text at the right. Shorten the title before the section, and a very long section too, and keep rows within the list's width.

The delegate paints a row in two steps. QStyledItemDelegate::paint() draws the background, the selection and the title, and then the section text goes on top, right-aligned with 12 pixels of margin. Nothing in either step knows what the user typed, and neither step knows how much room the other one takes.

The first gap is that the palette gives no hint of what matched. The filter accepts an input anywhere in a title, so with a short input the hits can stand at the start of one title and deep inside another. The user then has to scan every row for the letters they typed, although the program could point at them.

The second gap is in the same paint code. The base class has the whole row for the title, and the section is then drawn over the right end of that same row. Take a row 520 pixels wide with its left edge at 0, a section 80 pixels wide and a title 460 pixels wide that starts at x = 5. The title runs to 465, while the section starts at 428, so 37 pixels of the two texts lie on each other. An underline under such a title would make the clash worse, so I want to solve both in one layout.

The palette has to work out the matched part itself. QuickOpenFilter::match() returns entries with a route, a title and a section, and no position. Extending the entry would touch the filter's interface for something that only the display needs. refresh() already holds the title and the input text side by side, so it can compute the position there and store it on the item in two more data roles, next to the route and the section. Because refresh() builds new items on every text change, the stored position cannot go stale.

The search follows the rules the filter promises: it ignores case, and a word's start ranks above a place inside a word. So matchSpan() walks through the occurrences, returns the first one at the start of the title or after a character that is neither a letter nor a digit, and otherwise falls back to the first occurrence. With the title "Current rent" and the input "rent", the first occurrence is at position 3, inside "Current", and the next is at position 8, after the space. The result is start 8 and length 4, so the line goes under the second word. Today that row is drawn with no emphasis at all.

An empty input offers every page, so there is nothing to point at, and the span has length 0. I trim the input before searching, so a blank at either end does not prevent the underline and an input of blanks alone marks nothing. I have not confirmed whether the filter trims as well. It does not matter much, because this code only decorates rows that the filter has already returned.

The filter also matches titles in the other interface languages. Such a row can be correct although its displayed title does not contain the input. matchSpan() then finds no occurrence and gives the empty span, and the row stays plain. Showing the foreign title would be another feature, and the entry does not carry that title anyway.

For the emphasis I considered bold letters and a coloured band. Bold means drawing the title in pieces by hand, and then I would have to guess the text colour that the style sheet gives a selected row. A band in the primary colour could vanish on a selected row, since Theme uses the primary colour as the highlight for a chosen entry. A line two pixels high in Theme::text is dark enough to show on white, on the soft primary tint and on the full primary colour, and it leaves the letters to the style.

So the style keeps drawing the background, the selection and the title. paint() fills a QStyleOptionViewItem through initStyleOption(), shortens its text, and hands it to drawControl() with CE_ItemViewItem, which is what the base class does internally. Asking the same style for SE_ItemViewItemText gives the title's rectangle, including any padding from the style sheet. The style adds the focus frame margin plus one pixel inside that rectangle before it draws, so I add the same amount to find the first letter.

The section is measured first. It may take at most a third of the row and is elided beyond that, so an unusually long section cannot squeeze the title out. The title gets what remains, less a gap of 16 pixels. In the example above the title must end at 508 minus 80 minus 16, which is 412. It therefore has 407 pixels from x = 5, and the 460-pixel title ends in an ellipsis instead of running under the section.

Shortening interacts with the underline, because the found part may lie partly or wholly behind the ellipsis. I measure both ends of the line on the full title and limit the right end to the width of the text that is actually drawn. A match that is cut in the middle is underlined as far as the displayed text goes, and a match that starts beyond it draws nothing. The empty span has equal ends, so it falls out of the same comparison without a branch of its own.

The size hint has to change as well. It currently returns the full width of the title, so a title wider than the list would make the rows wider than the viewport and the list scroll sideways. Then option.rect would be that larger width, and shortening to it would achieve nothing visible. A hint of one pixel lets the list view stretch each row to its viewport, as it does for vertical lists without wrapping. The height stays at 40, and clicks still hit the whole row.

The item's own text remains the full title, because only the copy in the style option is shortened. Code that reads the list through list() therefore gets the same titles, and the route and section roles keep their values. The choice of the current row and the route that choose() passes on are not involved. std::min and std::max need the algorithm header, which I include explicitly, and the style calls need QStyle.

A test should pin the stored position through the list's items: start 8 and length 4 for the example title, length 0 for an empty input, and length 0 for a page found only by its title in another language. It should also check that an item's text is still the full title, and that with a narrow list the width of visualItemRect() equals the viewport's width. The painting itself is best checked by rendering a row with a long title and looking at it, since exact pixels depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick-open dialog's contents and turns keys or a click into a chosen route. show()
  * wraps the palette in a modal; each text change runs refresh(), which rebuilds the rows from the
- * filter and marks the first. The input holds the focus, and eventFilter() passes its navigation
- * keys to move() and choose(). choose() closes the dialog with the route as its result, which
- * comes back to the callback given to show().
+ * filter, notes on each which part of its title the input found, and marks the first row. The
+ * delegate underlines that part. The input holds the focus, and eventFilter() passes its
+ * navigation keys to move() and choose(). choose() closes the dialog with the route as its
+ * result, which comes back to the callback given to show().
  */
 #include "features/quick_open/ui/quick_open_palette.h"
 
@@ -15,34 +16,112 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kRouteRole = Qt::UserRole;
-
-// A row: the page's title, its drawer section in a quieter colour at the right.
+// The part of the title to underline: its position and its length, 0 for none.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+
+constexpr int kSectionMargin = 12;    // between the section and the row's right edge
+constexpr int kTitleGap = 16;         // at least this much between the title and the section
+constexpr int kUnderlineHeight = 2;
+
+// A part of a title. Empty (length 0) when there is nothing to underline.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the input stands in the title, ignoring case as the filter does. A place where a word
+// starts is preferred to an earlier one inside a word, because the filter ranks it higher. Empty
+// for an empty input, and for a page that was found by its title in another language.
+MatchSpan matchSpan(const QString& title, const QString& input)
+{
+    const QString wanted = input.trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    MatchSpan insideWord;
+    for (qsizetype at = title.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const MatchSpan found{static_cast<int>(at), static_cast<int>(wanted.size())};
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber()) {
+            return found;
+        }
+        if (insideWord.length == 0) {
+            insideWord = found;
+        }
+    }
+    return insideWord;
+}
+
+// Underlines the match in a title drawn as `shown`, which may be the title cut short. `from` is
+// the point under the title's first letter where an underline of the whole title would start.
+void underlineMatch(QPainter* painter, const QFontMetrics& metrics, const QString& title, const QString& shown,
+                    const MatchSpan& match, const QPoint& from)
+{
+    const int left = metrics.horizontalAdvance(title.left(match.start));
+    // The line ends with the text that is drawn, even when the match goes on behind the ellipsis.
+    const int right = std::min(metrics.horizontalAdvance(title.left(match.start + match.length)),
+                               metrics.horizontalAdvance(shown));
+    if (right > left) {
+        // The text colour is dark enough to show on a plain row and on the marked one.
+        painter->fillRect(from.x() + left, from.y(), right - left, kUnderlineHeight, Theme::color(Theme::text));
+    }
+}
+
+// A row: the page's title with the part the input found underlined, its drawer section in a
+// quieter colour at the right. Texts too long for the row end in an ellipsis.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The base class draws the background, the selection mark and the title; the section text
-        // must follow, or it would be painted over.
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const QFontMetrics metrics = row.fontMetrics;
+        const QString title = row.text;
+
+        // The section takes at most a third of the row; the title gets what is left beside it.
+        const QString section = metrics.elidedText(index.data(kSectionRole).toString(), Qt::ElideRight,
+                                                   option.rect.width() / 3);
+        const QRect sectionRect = option.rect.adjusted(0, 0, -kSectionMargin, 0);
+        const int titleEnd = sectionRect.x() + sectionRect.width() - metrics.horizontalAdvance(section) - kTitleGap;
+
+        // The style keeps this margin inside the text's rectangle before the first letter.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int titleLeft =
+            textRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        row.text = metrics.elidedText(title, Qt::ElideRight, std::max(0, titleEnd - titleLeft));
+
+        // The style draws the background, the selection mark and the title; the section text and
+        // the underline must follow, or they would be painted over.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         painter->save();
+        painter->setFont(row.font);
         painter->setPen(Theme::color(Theme::hint));
-        painter->drawText(option.rect.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(kSectionRole).toString());
+        painter->drawText(sectionRect, Qt::AlignRight | Qt::AlignVCenter, section);
+        const MatchSpan match{index.data(kMatchStartRole).toInt(), index.data(kMatchLengthRole).toInt()};
+        const int titleBottom = textRect.top() + (textRect.height() + metrics.height()) / 2;
+        underlineMatch(painter, metrics, title, row.text, match, QPoint(titleLeft, titleBottom));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 40};
+        // The list stretches its rows to its own width. Asking for the title's width would let a
+        // long title widen them beyond that, and paint() would have nothing to shorten it to.
+        return {1, 40};
     }
 };
 
@@ -106,6 +185,9 @@
         auto* item = new QListWidgetItem(entry.title, list_);
         item->setData(kRouteRole, entry.route);
         item->setData(kSectionRole, entry.section);
+        const MatchSpan match = matchSpan(entry.title, input_->text());
+        item->setData(kMatchStartRole, match.start);
+        item->setData(kMatchLengthRole, match.length);
     }
     // Keeps a row marked whenever there is one, so Enter takes the best match without an arrow key
     // first.
